The pool tests use only one kind of template, an object that carries the pooled component on its root. The prefab factory also searches the children of a copy, including inactive ones, and the pool has its own path for a copy in which no component is found. No pool test exercises either behaviour, so either could break unnoticed. Please cover a template whose component sits on an inactive child, and a template that has no such component. The existing size-one test must keep all of its checks.

The helper PooledPrefab builds a template whose root object "pooled" always receives a Pooled component. The only pool test passes this template to a PrefabFactory and then checks the order in which objects are handed out. Every copy it makes therefore succeeds in the simplest way: the component sits on the very object that the builder returns.

The code under test promises more than that. PrefabFactory looks the component up with GetComponentInChildren<T>(true), so it should find a component on a child even when that child is inactive. Pool, in turn, tests the factory's result for null before it calls InitialiseGameObject, and Create stocks only non-null results. With the present template, dropping the true argument or removing one of the null tests would probably leave the pool test green.

The need is thus for templates of different shapes, and the natural place for that is PooledPrefab itself. I give it a parameter of a small enum, Placement, with the values Root, InactiveChild and None. The builder lambda captures the value and decides where the component goes. An enum reads better at the call site than a pair of booleans, and it rules out a meaningless combination such as an inactive child without a component.

An alternative is a hand-written IFactory that returns null on demand. That would reach the null path of Pool, but it would bypass PrefabFactory, whose look-up is half of what I want to pin down. A real prefab without the component produces the null in the same way a wrongly built template would, so both classes are tested together. It also avoids a second kind of factory in the file.

Three tests now need the same world, parent object and pool, so I put them in a PoolFixture, in the manner of the WaitFixture that the wait tests use. Member order matters here: world comes first, then the parent reference that is created in its scene, then the pool whose factory holds that parent. Destruction runs in reverse, so the pool goes before the world, as it does with the locals of the present test. The constructor body runs one frame, which activates the scene before any test calls Create.

The size-one test switches to PoolFixture with Placement::Root. It keeps a local reference named pool, so most of its body stays as it is, and only the parent comparison has to refer to f.parent. The template for Root is built exactly as today, which means Create(1) still stocks one object, the second Allocate still makes another, and initialised still ends at 2.

For the inactive child, the builder creates "holder" under the root, deactivates it and then adds Pooled. I deactivate it first so that the component is never attached to an active object. With Create(3) the test expects AvailableCount to be 3 and initialised to be 3. One Allocate then leaves 2 available and initialised still at 3, because the object comes from stock. If the look-up skipped inactive objects, the factory would return null for every copy and AvailableCount would be 0 instead of 3.

The same test also checks which object it received. The holder must still report ActiveSelf as false, since neither the factory nor the pool is meant to activate anything. Its parent's parent must be the pool's parent object, which shows that the whole copy was placed there and that the component came from one level below the root. I assert that the holder's parent is not null before following it, so a failure gives a message rather than a crash.

For Placement::None, the root is created and nothing is attached to it. Create(2) then gives two null results, so AvailableCount is 0 and initialised is 0. The following Allocate finds the stock empty, tries the factory once more and returns null, and initialised stays 0. The check of AvailableCount matters most, because a null pushed into the stock would be handed out later, far from the template that caused it. I do not assert how many empty copies remain under the parent, since that is a side effect and not something the pool promises.

Two comments need attention. The one above CountingPool says that the counter equals the number of objects made, which becomes ambiguous once a copy can lack the component, so it should say that such a copy is not counted. The description at the top of the file should mention the template shapes. All expectations follow from Pool and PrefabFactory as they stand, so no production code has to change. What remains to be confirmed when the tests run is that deactivating a child inside a builder works during instantiation, which is probably an ordinary use of a prefab.

@@ -1,8 +1,9 @@
 /*
  * Checks the object pool, the two reusable wait objects and the bounds of the random ranges. The
  * pool gets its objects from a factory that wraps a prefab, and a counting subclass reveals how
- * often an object was set up. The wait tests start a routine that awaits the same object
- * repeatedly and records the game time at each end, then advance frames and compare those times.
+ * often an object was set up. The prefab carries the pooled component on its root, on an inactive
+ * child or not at all. The wait tests start a routine that awaits the same object repeatedly and
+ * records the game time at each end, then advance frames and compare those times.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 class Pooled : public engine::Component {};
 
 // The pool calls InitialiseGameObject for a newly made object but not for one handed out again, so
-// the counter equals the number of objects made.
+// the counter equals the number of objects made. A copy without a Pooled component gives the pool
+// no object and is not counted.
 class CountingPool : public Pool<Pooled> {
 public:
     using Pool::Pool;
@@ -37,14 +39,36 @@
     void InitialiseGameObject(Pooled& /*object*/) override { ++initialised; }
 };
 
-engine::Prefab PooledPrefab() {
+// Where the template carries its Pooled component.
+enum class Placement { Root, InactiveChild, None };
+
+engine::Prefab PooledPrefab(Placement placement) {
     return engine::Prefab(
-        [](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
+        [placement](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
             engine::GameObject& root = scene.CreateGameObject("pooled", parent);
-            root.AddComponent<Pooled>();
+            if (placement == Placement::Root) {
+                root.AddComponent<Pooled>();
+            } else if (placement == Placement::InactiveChild) {
+                engine::GameObject& holder = scene.CreateGameObject("holder", &root);
+                holder.SetActive(false);
+                holder.AddComponent<Pooled>();
+            }
             return root;
         });
 }
+
+// Declaration order matters: parent lives in the scene of world, and pool makes its copies under
+// parent.
+struct PoolFixture {
+    TestWorld world;
+    engine::GameObject& parent;
+    CountingPool pool;
+    explicit PoolFixture(Placement placement)
+        : parent(world.scene->CreateGameObject("pool")),
+          pool(std::make_unique<PrefabFactory<Pooled>>(PooledPrefab(placement), parent)) {
+        world.Frames(1);
+    }
+};
 
 }  // namespace
 
@@ -52,10 +76,8 @@
 // makes another, so initialised is 2. After first and then second are released, allocation returns
 // second and then first, and the count stays 2.
 TEST(Pool, SizeOneHandsOutPooledThenNewThenLastReleasedFirst) {
-    TestWorld world;
-    engine::GameObject& parent = world.scene->CreateGameObject("pool");
-    world.Frames(1);
-    CountingPool pool(std::make_unique<PrefabFactory<Pooled>>(PooledPrefab(), parent));
+    PoolFixture f(Placement::Root);
+    CountingPool& pool = f.pool;
     pool.Create(1);
     ASSERT_EQ(pool.AvailableCount(), 1u);
     Pooled* first = pool.Allocate();
@@ -64,12 +86,37 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(pool.initialised, 2) << "every made object is initialised once";
-    EXPECT_EQ(second->GetGameObject().Parent(), &parent);
+    EXPECT_EQ(second->GetGameObject().Parent(), &f.parent);
     pool.Release(*first);
     pool.Release(*second);
     EXPECT_EQ(pool.Allocate(), second);
     EXPECT_EQ(pool.Allocate(), first);
     EXPECT_EQ(pool.initialised, 2);
+}
+
+TEST(Pool, ComponentOnAnInactiveChildIsFoundAndStocked) {
+    PoolFixture f(Placement::InactiveChild);
+    f.pool.Create(3);
+    EXPECT_EQ(f.pool.AvailableCount(), 3u);
+    EXPECT_EQ(f.pool.initialised, 3);
+    Pooled* made = f.pool.Allocate();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(f.pool.AvailableCount(), 2u);
+    EXPECT_EQ(f.pool.initialised, 3) << "a stocked object is not initialised again";
+    const engine::GameObject& holder = made->GetGameObject();
+    EXPECT_FALSE(holder.ActiveSelf()) << "the child stays as the template left it";
+    ASSERT_NE(holder.Parent(), nullptr);
+    EXPECT_EQ(holder.Parent()->Parent(), &f.parent);
+}
+
+// The factory finds no component in its copies, so the pool must neither stock nor initialise a
+// null object.
+TEST(Pool, TemplateWithoutTheComponentStocksNothing) {
+    PoolFixture f(Placement::None);
+    f.pool.Create(2);
+    EXPECT_EQ(f.pool.AvailableCount(), 0u);
+    EXPECT_EQ(f.pool.Allocate(), nullptr);
+    EXPECT_EQ(f.pool.initialised, 0);
 }
 
 namespace {
